The pipe-run sizing benchmark times a run even when one of its two imposed valves is refused, so a cheaper calculation can pass as a valid result. Such a benchmark should be reported as failed, and the growth goal should not count as met, with the reason printed.

Each pass of Size calls TryAddValveBySymbol for "KV=2.5" and for "DZT=4", and then goes on to SelectDn and CalcPressureDrop. TryAddValveBySymbol returns a bool, but both results are dropped. If a symbol is refused, the run is sized with fewer elements than the benchmark claims to measure, and its time still goes into the reported figures. Any message about the refusal probably goes to the pass's own error writer, which nothing here reads.

The growth check hides this best, because the same omission affects both sizes and the ratio still looks healthy. Suppose "KV=2.5" is refused on the runs and the best times are 100 ms and 215 ms. The ratio is 2.15, which is within 2.2, so ReportGrowth returns true today. With the refusal remembered, the same times make it print the reason and return false, and BM_SizePipeRuns reports an error instead of a time. When both symbols are accepted, the flag stays true and both reports come out as they do now.

Returning a bool from Size would be enough for BM_SizePipeRuns, but not for ReportGrowth. ReportGrowthRatios creates the cases itself and hands back only whether the ratios kept the goal, so a member of each case would be lost with it. I therefore keep one static flag in TRunsCase, which both places can read. It is never set back to true, so a refusal in one case also marks the cases that follow. I accept that, because every run asks for the same two symbols and a refusal casts doubt on the whole report.

The order inside the condition matters: the call has to stand before the flag, otherwise the first refusal would short-circuit every later attempt and change the work being timed. SkipWithError can follow the timing loop, since it then only marks the finished benchmark as failed. To check this by hand, I would swap one symbol for an unknown one and expect an error for both sizes and a goal that is not met.

@@ -119,8 +119,10 @@
             // and FreeCalcData are paired per run, not per pass.
             run->ResetResults();
             run->InitCalcData();
-            run->TryAddValveBySymbol(QStringLiteral("KV=2.5"));
-            run->TryAddValveBySymbol(QStringLiteral("DZT=4"));
+            // A run that refuses a valve has less to work out, so its time must not count. The
+            // call stands first, so that a refusal does not keep later valves from being added.
+            ValvesTaken = run->TryAddValveBySymbol(QStringLiteral("KV=2.5")) && ValvesTaken;
+            ValvesTaken = run->TryAddValveBySymbol(QStringLiteral("DZT=4")) && ValvesTaken;
             // The diameter has to be chosen before the pressure drop, which is worked out for it.
             run->SelectDn();
             // Marks the result as used, so that the compiler cannot drop the calculation.
@@ -133,6 +135,9 @@
         Time([&] { Size(); });
     }
     std::vector<std::unique_ptr<TDatPipe>> Runs;
+    // False once a run of any case refused one of its valves. Static, because ReportGrowth does
+    // not get hold of the cases that are timed for it.
+    static inline bool ValvesTaken = true;
 };
 
 void BM_SizePipeRuns(benchmark::State &state)
@@ -141,6 +146,8 @@
     for (auto _ : state)
         c.Size();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!TRunsCase::ValvesTaken)
+        state.SkipWithError("a pipe run refused one of its valves");
 }
 BENCHMARK(BM_SizePipeRuns)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +155,10 @@
 {
     // N is 10,000, compared with 20,000: times of 100 ms and 215 ms would give 2.15 and meet the
     // limit of 2.2.
-    return ReportGrowthRatios<TRunsCase>("sizing pipe runs", {10000}, 3, 2.2);
+    const bool met = ReportGrowthRatios<TRunsCase>("sizing pipe runs", {10000}, 3, 2.2);
+    if (!TRunsCase::ValvesTaken)
+        std::printf("  a pipe run refused one of its valves: the ratio does not count\n");
+    return met && TRunsCase::ValvesTaken;
 }
 
 } // namespace
